The control-socket tests for methods, configuration reading and frames each pack several unrelated behaviours into one long case. A failed assertion early in such a case hides everything after it, later checks depend on state left by earlier ones, and the case name does not say what broke. Split these three cases so that each behaviour is tested against its own kernel and can be run alone. Keep every present check. Also make refusal failures name the method, show that the old port was open before a reload closes it, and stop a missing reply from crashing the frame test.

Three cases here carry most of the weight. `SelectionsAreKeptAndReportedAndRefusalsApplyNothing` covers state reports, group listing, selection, refusals and reloads. `ReadsPortsAndOutboundsLikeTheDaemon` covers a YAML configuration, a JSON configuration, the listener moving, and the default outbounds. `SplitFramesAndNonObjectsAreToleratedRefusedLengthsReconnect` covers four separate framing rules. The names already show the problem, because each has to list several behaviours or stay vague.

The practical cost is in how failures read. An `ASSERT_TRUE` in the framing test leaves the whole case, so a split frame that gets no reply means that the non-object frames, the largest body and the refused lengths are not exercised at all. A broken reload is reported under a name that speaks mainly of selections and refusals. None of these behaviours can be picked with a test filter on its own.

There is also state leaking from one part to the next. The refusal loop expects `Proxy` to stay on `beta` only because an earlier section selected it, and the reload section depends on the same selection. In the configuration test, the check that the old port is closed relies on `p1` from the YAML section. Reordering or running one section alone is impossible without first working out these dependencies.

The direct solution is one kernel per behaviour. `RunningKernel` already brings a kernel through start-up and exposes `peer` and `port`, so the method cases and the two reload-based configuration cases can begin with it. The frame cases keep the plain `KernelPeer` with `start()`, because they send requests before any configuration exists and I want to preserve that condition.

I consider wrapping the sections in `SCOPED_TRACE` blocks inside the existing cases instead. That would improve the messages, but an early `ASSERT` would still skip the rest, and the shared state would remain. A shared fixture with one kernel per suite has the same drawback, since a selection made by one case would be visible to the next. The price of separate kernels is process count: the three cases start three kernels today, and after the split there are thirteen. Each start is probably cheap, because the peer only binds a socket, spawns the process and accepts its connection.

Some small expressions now recur across cases, so three local helpers make sense. `reportedProxies` returns the object under `proxies` in the `getProxies` answer, `selectedIn` returns the `now` field of one group, and `acceptsOnLoopback` connects to a port, closes the descriptor and returns whether the connection succeeded. They sit in the anonymous namespace because only these cases need them.

The refusal loop deserves more than a move. Today its assertions stream `data` on failure, and for the `frobnicate` entry `data` is the empty string, so a failure there prints no clue about the method. The selection is also checked just once, after all three requests. If the `Nope` request wrongly changed the selection of `Proxy`, the final check would fail without saying which request did it. With a trace built from `method` and `data`, and the selection checked inside the loop, the failure for `frobnicate` carries that word, and a wrongly applied change is tied to its request.

The refusal case has to select `beta` itself first. Left on the initial `alpha`, it could not distinguish "nothing applied" from "reset to the first member". The reload cases need the same preparation: the first shows that `beta` survives a reload without a selected map, and the second that a map naming `DIRECT` wins over an existing `beta`. The second one therefore checks `beta` before it reloads, so that the override is really an override.

For `changeProxy` I also want to pin down that one group does not disturb another. The configuration has `Proxy` with `alpha`, `beta` and `DIRECT`, and `Block` with `REJECT` and `DIRECT`. Selecting `beta` in `Proxy` must leave the reported member of `Block` as it was, and selecting `DIRECT` in `Block` must leave `Proxy` on `beta`. I compare `Block` with the value read beforehand rather than with a literal, since no present check states its initial member.

The listener check has a gap of its own. After the JSON reload, the present lines call `connectLoopback(p1)` and expect a negative descriptor, but they never connect to that port before the reload. A port that refuses connections for any other reason gives -1 as well, and `EXPECT_LT(fd, 0)` passes. In the new case `acceptsOnLoopback(k.port)` must be true first, so a listener that was never reachable stops the case at once. After the reload the same call must be false, while both `http` and `socks` must accept.

The YAML case gets a similar connection to `p1`. Its configuration nests `mixed-port` under `general`, so accepting a connection there shows that the indented key reaches the listener as well as the `getConfig` answer. The default-outbounds case reloads a running kernel with a configuration holding only a `mixed-port` line, which keeps the reload path that the present test takes. Every part split from the configuration and frame tests ends with its own `expectCleanLog`, because each kernel has its own log and one final check would miss the others.

The non-object frames show a weakness in the test code itself. `(*peer.call("getMemory", ""))["code"]` dereferences the optional without checking it. If the kernel dropped the connection after `[1,2,3]`, `call` would return no value and the dereference would be undefined behaviour, possibly ending the whole test program. `peer.ok("getMemory")` makes the same request, reports a missing reply as an ordinary failure and expects code 0. I run it after the array frame, after the text frame, and after both sent back to back, so the present sequence stays covered. The frames are 11, 12 and 23 bytes long in total, which is enough for the trace to tell them apart.

The largest body stays at 0x01FFFFFF bytes and keeps its generous 30-second allowance. After its reply I add one more `getMemory`, because a reader that miscounts at the limit could answer the big request and then lose the next frame boundary. The refused lengths, 0 and 0x02000000, keep their loop unchanged in a case of their own, and reconnection is still checked after each.

The suite names `KernelMethods`, `KernelConfig` and `KernelFrames` stay, so a filter by suite still selects these tests. The three old case names disappear, and it still has to be checked whether any build script or filter names one of them in full. The new checks follow from replies and reports that the present tests already require, so they should hold for the kernel as it stands.

@@ -6,6 +6,24 @@
 
 namespace zelvan::test {
 namespace {
+
+// Every outbound by name, as getProxies reports them.
+json reportedProxies(KernelPeer& peer) {
+  return peer.query("getProxies")["proxies"];
+}
+
+// The member that `group` currently uses.
+json selectedIn(KernelPeer& peer, const std::string& group) {
+  return reportedProxies(peer)[group]["now"];
+}
+
+// Whether a connection to `port` on 127.0.0.1 is accepted.
+bool acceptsOnLoopback(uint16_t port) {
+  int fd = connectLoopback(port);
+  const bool connected = fd >= 0;
+  closeFd(fd);
+  return connected;
+}
 
 TEST(KernelStartup, StartListenerFailsBeforeAConfigurationAndOnABusyPort) {
   TcpServer squatter(echoHandler);  // holds the port
@@ -38,7 +56,7 @@
 
 // RunningKernel has driven the start-up; each of its replies carried the
 // request's id, code 0 and empty data.
-TEST(KernelMethods, SelectionsAreKeptAndReportedAndRefusalsApplyNothing) {
+TEST(KernelMethods, StateIsReportedAfterStartUp) {
   RunningKernel k;
   KernelPeer& peer = k.peer;
   EXPECT_EQ(peer.countInLog("recv initCore id=1\n"), 1) << peer.log();
@@ -51,37 +69,67 @@
   EXPECT_EQ(cfg["listening"], json::array({k.port}));
   EXPECT_GT(peer.query("getMemory")["inuse"].get<long long>(), 0);
   EXPECT_TRUE(peer.query("getExternalProviders")["providers"].is_object());
-
-  json proxies = peer.query("getProxies")["proxies"];
+}
+
+TEST(KernelMethods, GroupsAndOutboundsAreListed) {
+  RunningKernel k;
+  json proxies = reportedProxies(k.peer);
   ASSERT_TRUE(proxies.contains("GLOBAL"));
   EXPECT_EQ(proxies["Proxy"]["now"], "alpha");
   EXPECT_EQ(proxies["Proxy"]["all"], json::array({"alpha", "beta", "DIRECT"}));
   EXPECT_EQ(proxies["Block"]["all"], json::array({"REJECT", "DIRECT"}));
   EXPECT_EQ(proxies["alpha"]["type"], "ss");
-
+}
+
+TEST(KernelMethods, ChangeProxyMovesOnlyTheNamedGroup) {
+  RunningKernel k;
+  KernelPeer& peer = k.peer;
+  const json block = selectedIn(peer, "Block");
   EXPECT_EQ(peer.ok("changeProxy", KernelPeer::choice("Proxy", "beta")), "");
-  EXPECT_EQ(peer.query("getProxies")["proxies"]["Proxy"]["now"], "beta");
-
-  // Refusals: a non-zero code and a text, and nothing applied.
+  EXPECT_EQ(selectedIn(peer, "Proxy"), "beta");
+  EXPECT_EQ(selectedIn(peer, "Block"), block);
+
+  EXPECT_EQ(peer.ok("changeProxy", KernelPeer::choice("Block", "DIRECT")), "");
+  EXPECT_EQ(selectedIn(peer, "Block"), "DIRECT");
+  EXPECT_EQ(selectedIn(peer, "Proxy"), "beta");
+}
+
+// Refusals: a non-zero code and a text, and nothing applied.
+TEST(KernelMethods, RefusalsApplyNothing) {
+  RunningKernel k;
+  KernelPeer& peer = k.peer;
+  // Not the initial member, so that a reset would show as well.
+  peer.ok("changeProxy", KernelPeer::choice("Proxy", "beta"));
   for (const auto& [method, data] : std::vector<std::pair<std::string, std::string>>{
            {"changeProxy", KernelPeer::choice("Nope", "beta")},
            {"changeProxy", KernelPeer::choice("Proxy", "gamma")},
            {"frobnicate", ""}}) {
+    SCOPED_TRACE(method + " " + data);
     auto reply = peer.call(method, data);
-    ASSERT_TRUE(reply) << data;
-    EXPECT_NE((*reply)["code"], 0) << data;
-    EXPECT_FALSE((*reply)["data"].get<std::string>().empty()) << data;
-  }
-  EXPECT_EQ(peer.query("getProxies")["proxies"]["Proxy"]["now"], "beta");
-
-  // A reload keeps selections that still exist and applies the selected map.
-  peer.setupConfig(yamlConfig(k.port));
-  EXPECT_EQ(peer.query("getProxies")["proxies"]["Proxy"]["now"], "beta");
-  peer.setupConfig(yamlConfig(k.port), {{"Proxy", "DIRECT"}});
-  EXPECT_EQ(peer.query("getProxies")["proxies"]["Proxy"]["now"], "DIRECT");
-}
-
-TEST(KernelConfig, ReadsPortsAndOutboundsLikeTheDaemon) {
+    ASSERT_TRUE(reply);
+    EXPECT_NE((*reply)["code"], 0);
+    ASSERT_TRUE((*reply)["data"].is_string());
+    EXPECT_FALSE((*reply)["data"].get<std::string>().empty());
+    EXPECT_EQ(selectedIn(peer, "Proxy"), "beta");
+  }
+}
+
+TEST(KernelMethods, ReloadKeepsASelectionThatStillExists) {
+  RunningKernel k;
+  k.peer.ok("changeProxy", KernelPeer::choice("Proxy", "beta"));
+  k.peer.setupConfig(yamlConfig(k.port));
+  EXPECT_EQ(selectedIn(k.peer, "Proxy"), "beta");
+}
+
+TEST(KernelMethods, ReloadAppliesTheSelectedMapOverAKeptSelection) {
+  RunningKernel k;
+  k.peer.ok("changeProxy", KernelPeer::choice("Proxy", "beta"));
+  EXPECT_EQ(selectedIn(k.peer, "Proxy"), "beta");
+  k.peer.setupConfig(yamlConfig(k.port), {{"Proxy", "DIRECT"}});
+  EXPECT_EQ(selectedIn(k.peer, "Proxy"), "DIRECT");
+}
+
+TEST(KernelConfig, ReadsTheYamlForm) {
   KernelPeer peer;
   ASSERT_TRUE(peer.start());
   peer.initCore();
@@ -113,7 +161,8 @@
   EXPECT_EQ(cfg["mixed-port"], p1);
   EXPECT_EQ(cfg["mode"], "global");
   EXPECT_EQ(cfg["tun"]["enable"], true);
-  json proxies = peer.query("getProxies")["proxies"];
+  EXPECT_TRUE(acceptsOnLoopback(p1)) << "the indented port should be listened on";
+  json proxies = reportedProxies(peer);
   EXPECT_EQ(proxies["Auto"]["all"], json::array({"hk #1", "jp's"}))
       << "unknown members are dropped";
   EXPECT_EQ(proxies["Auto"]["type"], "URLTest");
@@ -121,9 +170,15 @@
   EXPECT_EQ(proxies["Auto"]["now"], "hk #1") << "an inapplicable selection is ignored";
   EXPECT_EQ(proxies["GLOBAL"]["all"],
             json::array({"DIRECT", "REJECT", "Auto", "Pick", "hk #1", "jp's"}));
-
-  // JSON form: the HTTP port from "inbounds" (the SOCKS one listens too),
-  // groups from sing-box style "outbounds". The listener moves on reload.
+  peer.expectCleanLog();
+}
+
+// JSON form: the HTTP port from "inbounds" (the SOCKS one listens too),
+// groups from the tagged "outbounds". The listener moves on reload.
+TEST(KernelConfig, ReadsTheJsonFormAndMovesTheListener) {
+  RunningKernel k;
+  KernelPeer& peer = k.peer;
+  ASSERT_TRUE(acceptsOnLoopback(k.port)) << "the old port should be open before the reload";
   uint16_t http = freePort(), socks = freePort();
   peer.setupConfig(json{
       {"inbounds",
@@ -133,29 +188,31 @@
         {{"type", "direct"}, {"tag", "out-a"}},
         {{"type", "direct"}, {"tag", "out-b"}}}}}
                        .dump());
-  cfg = peer.query("getConfig");
+  json cfg = peer.query("getConfig");
   EXPECT_EQ(cfg["mixed-port"], http);
   EXPECT_EQ(cfg["ports"], json::array({http, socks}));
   EXPECT_EQ(cfg["listening"].size(), 2u);
-  EXPECT_EQ(peer.query("getProxies")["proxies"]["select"]["all"], json::array({"out-a", "out-b"}));
-  int fd = connectLoopback(p1);
-  EXPECT_LT(fd, 0) << "the old port should be closed after the reload";
-  closeFd(fd);
-  fd = connectLoopback(socks);
-  EXPECT_GE(fd, 0);
-  closeFd(fd);
-
-  // Nothing to select from: the documented default outbounds.
+  EXPECT_EQ(reportedProxies(peer)["select"]["all"], json::array({"out-a", "out-b"}));
+  EXPECT_FALSE(acceptsOnLoopback(k.port)) << "the old port should be closed after the reload";
+  EXPECT_TRUE(acceptsOnLoopback(http));
+  EXPECT_TRUE(acceptsOnLoopback(socks));
+  peer.expectCleanLog();
+}
+
+// Nothing to select from: the documented default outbounds.
+TEST(KernelConfig, WithoutOutboundsTheDefaultsApply) {
+  RunningKernel k;
+  KernelPeer& peer = k.peer;
   uint16_t p3 = freePort();
   peer.setupConfig("mixed-port: " + std::to_string(p3) + "\n");
-  proxies = peer.query("getProxies")["proxies"];
+  json proxies = reportedProxies(peer);
   EXPECT_EQ(proxies["Proxy"]["all"], json::array({"direct-1", "direct-2", "DIRECT"}));
   EXPECT_EQ(proxies["GLOBAL"]["now"], "DIRECT");
   EXPECT_EQ(peer.query("getConfig")["mixed-port"], p3);
   peer.expectCleanLog();
 }
 
-TEST(KernelFrames, SplitFramesAndNonObjectsAreToleratedRefusedLengthsReconnect) {
+TEST(KernelFrames, AFrameArrivingInPiecesIsServed) {
   KernelPeer peer;
   ASSERT_TRUE(peer.start());
 
@@ -169,11 +226,26 @@
   auto r = peer.awaitReply("a1");
   ASSERT_TRUE(r);
   EXPECT_EQ((*r)["code"], 0);
-
-  // A well-formed frame that is no object is ignored; the next one is served.
-  peer.sendRaw(KernelPeer::frame("[1,2,3]"));
-  peer.sendRaw(KernelPeer::frame("not json"));
-  EXPECT_EQ((*peer.call("getMemory", ""))["code"], 0);
+  peer.expectCleanLog();
+}
+
+// A well-formed frame that is no object is ignored; the next one is served.
+TEST(KernelFrames, NonObjectsAreIgnored) {
+  KernelPeer peer;
+  ASSERT_TRUE(peer.start());
+  const std::string array = KernelPeer::frame("[1,2,3]");
+  const std::string text = KernelPeer::frame("not json");
+  for (const std::string& bytes : {array, text, array + text}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes without a request");
+    peer.sendRaw(bytes);
+    peer.ok("getMemory");
+  }
+  peer.expectCleanLog();
+}
+
+TEST(KernelFrames, TheLargestBodyIsAccepted) {
+  KernelPeer peer;
+  ASSERT_TRUE(peer.start());
 
   // 0x01FFFFFF bytes, the largest accepted body (padded with white space,
   // which the JSON parser skips cheaply).
@@ -183,8 +255,14 @@
   auto big = peer.awaitReply("big", milliseconds(30000));
   ASSERT_TRUE(big);
   EXPECT_EQ((*big)["code"], 0);
-
-  // A refused length drops the connection; the kernel comes back on its own.
+  peer.ok("getMemory");  // the next frame's start is still found
+  peer.expectCleanLog();
+}
+
+// A refused length drops the connection; the kernel comes back on its own.
+TEST(KernelFrames, RefusedLengthsReconnect) {
+  KernelPeer peer;
+  ASSERT_TRUE(peer.start());
   for (uint32_t bad : {0u, 0x02000000u}) {
     peer.sendRaw(KernelPeer::le32(bad));
     EXPECT_TRUE(waitForEof(peer.connFd(), milliseconds(3000)))
